The report value code repeats the same few lines wherever it needs to know whether something reads as a number: a flag, a conversion, then a test of the flag. The rule that blank or numerically zero text counts as zero is also written twice, once for the zero test and once for a condition without an operator, so the two could drift apart. Please have the number check and the zero rule each stated in one place. Printed text, zero tests and comparison results must stay exactly as they are, because existing templates depend on them.

The code asks one question in many places: does this value or text convert to a double, and if so, to which one? Each time it declares a `bool`, passes its address to `toDouble` and then tests it. This happens in `asDateTime`, in the `Number` and `Float` cases of `reportValueText`, in `reportValueIsZero`, and three times in `reportCompare`. The flag and the number are separate variables, so nothing but care stops someone from using `d` when `ok` is false.

The second repetition matters more. `reportValueIsZero` trims the text, treats blank as zero and otherwise requires a successful conversion equal to 0. The empty-operator branch of `reportCompare` spells out the same rule in negated form and adds the exclusion of "false". Hiding zeros and testing a bare condition should agree on what zero is, and today they agree only because two expressions happen to match.

For the conversion I want a small local helper, `asNumber`, which returns a `std::optional<double>`. The number then travels together with the fact that it exists. The inputs are sometimes a `QVariant` and sometimes a `QString`, but both offer `toDouble(bool *)` with the same shape, so a short template covers them. Wrapping every string in a `QVariant` would also work, but it would add a conversion for no benefit. The helper belongs in the anonymous namespace, since no other file needs it, and its only new dependency is the standard `<optional>` header.

For the zero rule no further helper is needed, because `reportValueIsZero` already is that rule. It takes a `QVariant`, and a `QString` converts to one implicitly, so the empty-operator branch can call it with `left` and keep only its own extra check for "false". Inside `reportValueIsZero`, comparing the optional with `0.0` says exactly what `ok && d == 0` said, because an empty optional never equals a value. For "0.00" the conversion gives 0 both now and afterwards, so the text counts as zero and a bare condition on it is false. For "abc" there is no number, so it is not zero and the bare condition is true. A null string needs no special care either: whether the null check or the blank check catches it, the answer is zero.

The two-sided comparison needs a little caution. `std::optional` has its own ordering, in which an empty optional sorts before any value, and that is not what templates expect from text. I therefore dereference only when both sides hold a number and otherwise keep the trimmed text comparison. With "10" and "9" both sides parse, and `c` is 1 before and after. With "10" and "9a" the right side does not parse, so the text comparison runs and `c` is negative in both versions. Keeping the same pair of `<` and `>` tests also means that a side which parses as NaN still yields 0, as it does today.

In the `Number` case the fallback has to survive untouched. For 2.5 with the pattern "%d", the first call to `Format` receives a double and throws, and the retry receives `qint64` 2 and prints "2". Only the source of the double changes there; which form goes first and which goes second remains as it is. I leave the `try` block alone otherwise, since merging the two calls would obscure that order.

Callers see no difference. The layout code uses `reportValueIsZero` when it gathers an object's values, and it passes evaluated texts to `reportCompare`, and both signatures remain the same. `asDateTime` still treats anything that converts to a double as a day number before it tries ISO text, so its comment stays true.

Tests should pin the behaviour that the shared rule now carries. For an empty operator, the useful inputs are "", "  ", "0.00", "False", "abc" and "1", where only the last two are true. `reportValueIsZero` should give true for the first three, and false for "False", which is where the two functions legitimately differ. The pairs "10" with "9" and "10" with "9a", together with 2.5 under "%d", cover the rest.

@@ -10,9 +10,20 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace dv {
 
 namespace {
+
+// The number a QVariant or QString converts to, or nothing when it does not convert.
+template <typename T>
+std::optional<double> asNumber(const T &v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
 
 // Any value that converts to double, including numeric text, is treated as a day number. Only
 // non-numeric text reaches the ISO parse.
@@ -22,10 +33,8 @@
         return v.toDateTime();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (ok) // report variables carry dates as day numbers
-        return fromDelphiDateTime(d);
+    if (const std::optional<double> d = asNumber(v)) // report variables carry dates as day numbers
+        return fromDelphiDateTime(*d);
     return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
 }
 
@@ -55,23 +64,21 @@
         return dt.isValid() ? FormatDateTime(pattern, dt) : value.toString();
     }
     case DisplayFormat::Number: {
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        if (!ok)
+        const std::optional<double> d = asNumber(value);
+        if (!d)
             return value.toString();
         try {
             // If the first form fails, the other is tried. 2.5 with "%d" retries as qint64 2 and
             // prints "2". A failure on the retry propagates.
-            return Format(pattern, {isIntegral(value) ? value : QVariant(d)});
+            return Format(pattern, {isIntegral(value) ? value : QVariant(*d)});
         } catch (const Error &) {
             // "%d" given a fractional value, or "%f" an integer: the other form.
-            return Format(pattern, {isIntegral(value) ? QVariant(d) : QVariant(qint64(d))});
+            return Format(pattern, {isIntegral(value) ? QVariant(*d) : QVariant(qint64(*d))});
         }
     }
     case DisplayFormat::Float: {
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        return ok ? FormatFloat(pattern, d) : value.toString();
+        const std::optional<double> d = asNumber(value);
+        return d ? FormatFloat(pattern, *d) : value.toString();
     }
     case DisplayFormat::None:
         break;
@@ -92,29 +99,20 @@
     if (value.isNull() || !value.isValid())
         return true;
     const QString s = value.toString().trimmed();
-    if (s.isEmpty())
-        return true;
-    bool ok = false;
-    const double d = s.toDouble(&ok);
-    return ok && d == 0;
+    return s.isEmpty() || asNumber(s) == 0.0;
 }
 
 // With no operator, the left side is true unless it is blank, numerically zero, or "false" in any
 // case.
 bool reportCompare(const QString &left, const QString &op, const QString &right)
 {
-    if (op.isEmpty()) {
-        const QString l = left.trimmed();
-        bool ok = false;
-        const double d = l.toDouble(&ok);
-        return !l.isEmpty() && !(ok && d == 0) && l.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
-    }
-    bool okL = false, okR = false;
-    const double l = left.trimmed().toDouble(&okL);
-    const double r = right.trimmed().toDouble(&okR);
+    if (op.isEmpty())
+        return !reportValueIsZero(left) && left.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    const std::optional<double> l = asNumber(left.trimmed());
+    const std::optional<double> r = asNumber(right.trimmed());
     // Both sides are compared as numbers only if both parse, so "10" > "9". Otherwise the
     // comparison is case-sensitive text, where "10" < "9a".
-    const int c = okL && okR ? (l < r ? -1 : l > r ? 1 : 0) : left.trimmed().compare(right.trimmed());
+    const int c = l && r ? (*l < *r ? -1 : *l > *r ? 1 : 0) : left.trimmed().compare(right.trimmed());
     if (op == QLatin1String("="))
         return c == 0;
     if (op == QLatin1String("<>"))
